The damaged-JPEG test breaks the start of frame only by zeroing the width or claiming 12-bit samples. Also cover a zero height, no components, a zero sampling factor, a missing quantisation table and a repeated frame header, so that such files stay left to libvips.

The reader promises nothing for a JPEG in which libjpeg finds a fault, because the libvips path reads those files and says what is wrong. The test currently damages the start of frame in two ways: `no_width` zeroes the bytes at `frame + 7` and `frame + 8`, and `twelve_bits` sets the precision at `frame + 4` to 12. The height, the component count and the component entries are never damaged, although a bad value in any of them makes the picture undecodable too.

The segment's layout gives the offsets. After the two marker bytes come two of length and one of precision, so the height is at `frame + 5` and `frame + 6`, and the component count is at `frame + 9`. The first component's id, sampling factors and table number are at `frame + 10` to `frame + 12`. Patching bytes of `good` follows the way `no_width` is made, and it needs no encoder able to write invalid files. The comment above `frame` has to describe these further fields as well.

For example, `good` stores its height of 48 as the bytes 0 and 48. `no_height` turns this into 0 while the width stays 64, so an empty picture is now tested in both directions. For the missing table I use number 3, the highest a baseline JPEG may name. A colour JPEG from the encoder normally defines just tables 0 and 1, so table 3 should be absent. This fault probably surfaces only when decompression starts, later than the header faults, which makes it worth its own case.

For the repeated header I take the segment's length from its own two length bytes and add 2 for the marker, so the copy is whole whatever the number of components. Both copies are valid and only the repetition is wrong. The new cases use the same `1 << 20` pixel limit as `no_width`. A 64x48 picture has 3072 pixels, so the limit cannot be what rejects the intact dimensions. libjpeg treats all five as errors, so I expect no change to the reader to be needed.

@@ -125,12 +125,22 @@
     });
   };
   ASSERT_TRUE(read(good, 64 * 48));
-  // The start of frame: its height and width follow the marker, length and precision.
+  // The start of frame: its height, width and number of components follow the marker, length and
+  // precision, and then come each component's id, sampling factors and quantisation table.
   const std::size_t frame = good.find("\xff\xc0");
   ASSERT_NE(frame, std::string::npos);
   std::string no_width = good, twelve_bits = good;
   no_width[frame + 7] = no_width[frame + 8] = 0;
   twelve_bits[frame + 4] = 12;
+  std::string no_height = good, no_components = good, no_sampling = good, no_table = good;
+  no_height[frame + 5] = no_height[frame + 6] = 0;
+  no_components[frame + 9] = 0;
+  no_sampling[frame + 11] = 0;
+  no_table[frame + 12] = 3;
+  const std::size_t frame_length = 2 + (static_cast<unsigned char>(good[frame + 2]) << 8 |
+                                        static_cast<unsigned char>(good[frame + 3]));
+  const std::string frame_twice =
+      good.substr(0, frame) + good.substr(frame, frame_length) + good.substr(frame);
   const std::size_t scan = good.find("\xff\xda");
   ASSERT_NE(scan, std::string::npos);
   std::string marker_in_scan = good;
@@ -157,6 +167,11 @@
       {"cut short in its header", good.substr(0, frame + 6), 1 << 20},
       {"no width", no_width, 1 << 20},
       {"12-bit samples", twelve_bits, 1 << 20},
+      {"no height", no_height, 1 << 20},
+      {"no components", no_components, 1 << 20},
+      {"a sampling factor of zero", no_sampling, 1 << 20},
+      {"a quantisation table it does not hold", no_table, 1 << 20},
+      {"its start of frame twice", frame_twice, 1 << 20},
       {"a stray marker in its pixels", marker_in_scan, 1 << 20},
       {"a piece of its colour profile twice", piece_twice, 1 << 20},
       {"no signature", good.substr(2), 1 << 20},
